An incremental LoadBars that asks for a series the source does not hold yet, or one that stopped at a shorter length than the others, leaves that series without values for earlier bars. Such a series should come out complete, so single-series and incremental loads can be mixed.

LoadBars computes one start index, first, from m_nBarCount and uses it for every requested series. That is only right when each series already holds m_nBarCount cells. A series that GetOrAddSeries has just created holds none, and Resize is called for it without keep, yet the fill loop still skips the bars below first. The same happens to a series left behind when a single-id load moved m_nBarCount forward.

Two sequences show it. Suppose SERIES_CLOSE alone is loaded with 100 bars, then SERIES_ALL is loaded incrementally with 120. Today first is 100 for all eight series, so SERIES_OPEN gets cells 100 to 119 and has no value in 0 to 99. With a start per series, SERIES_OPEN starts at 0 and SERIES_CLOSE still starts at 100. Or suppose all series hold 100 bars, SERIES_CLOSE grows to 120, and everything then grows to 130. Today SERIES_OPEN starts at 120 and cells 100 to 119 stay empty; it should start at 100.

I could force a full refill whenever any series is new, but that gives up the incremental saving for the series that are up to date. Instead I keep a start index per series id, next to loaded, and decide it inside the sizing loop. It has to be taken before Resize changes m_nSize and before m_nBarCount is overwritten, and that loop satisfies both. The value is the smaller of m_nBarCount and the series' own size, so no series starts later than it does today, and a source whose series all have the same length behaves as before.

One case needs care: a series can already be as long as count although m_nBarCount is smaller, after a shorter single-series load. Resize clears cells when the size does not grow, so such a series must start at 0. Tests should pin both sequences above, this equal-length case, and that an ordinary incremental growth leaves the first 100 cells untouched.

@@ -237,21 +237,25 @@
 
   // Indexed by series id; entries left null were not asked for and are skipped by the fill loop.
   CDataSourceUseData* loaded[SERIES_NET_VALUE + 1] = {};
+  // Also by series id: the bar the fill loop starts at. Series can differ in length, because a load
+  // may name just one of them.
+  int first[SERIES_NET_VALUE + 1] = {};
   for (const SeriesField& field : kSeriesFields) {
     if (id != SERIES_ALL && id != field.id) continue;
     CDataSourceUseData* series = nullptr;
     bool existing = m_series.Lookup(field.id, series) && series;
     if (!existing) series = GetOrAddSeries(field.id);
+    // Must be worked out before Resize and before m_nBarCount is overwritten. A series that grows
+    // incrementally from 100 to 120 bars is filled only from 100 to 119. A new series starts at 0,
+    // and so does one that does not grow, since Resize clears its cells.
+    if (existing && incremental && m_nBarCount < count && series->m_nSize < count)
+      first[field.id] = std::min(m_nBarCount, series->m_nSize);
     series->Resize(count, existing && incremental);
     loaded[field.id] = series;
   }
   if (m_dwStyle & (SOURCE_EX_RIGHTS | SOURCE_EX_RIGHTS_ALSO)) LoadExRights(&m_pStock->m_code);
   if (m_dwStyle & SOURCE_FINANCE) LoadFinance(&m_pStock->m_code);
 
-  // Must be worked out before m_nBarCount is overwritten. Growing from 100 to 120 bars
-  // incrementally fills only 100 to 119; an equal or smaller count starts at 0 again, since Resize
-  // has cleared those cells.
-  int first = incremental && m_nBarCount < count ? m_nBarCount : 0;
   m_nBarCount = count;
   // Only the pointer is kept, so the caller's bars must stay alive while this source serves as a
   // reference for LoadOtherStock.
@@ -261,7 +265,7 @@
   for (const SeriesField& field : kSeriesFields) {
     CDataSourceUseData* series = loaded[field.id];
     if (!series || !series->m_pData) continue;
-    for (int i = first; i < count && i < series->m_nSize; i++) {
+    for (int i = first[field.id]; i < count && i < series->m_nSize; i++) {
       int raw = FieldOf(bars[i], field.offset);
       double& cell = series->m_pData[i].m_dValue;
       // Tested before scaling, as a divided marker could no longer be told from a real value.
